The map builders repeat themselves when they place objects. The restart lines, cargo ships, circling ships and pick-ups each write out by hand the steps that create an empty object and set its pose. The speed and scale pick-ups also repeat the same trigger and duration setup, and the edge props choose their side through a long four-way branch whose cases differ only in sign and axis. Please state each of these rules once, so that tuning a pick-up or a placement cannot miss a copy. The built maps must stay exactly as they are: same names, positions, rotations, layers and random draws.

The builders in this code repeat one small sequence. They call `GameObject::Create` with a name and a parent, then `SetLocalPosition`, and for the ships also `SetLocalRotation`. `RestartSouth`, `RestartNorth`, `CargoShip`, `CircleShip`, `SpeedBuff`, `ScaleBuff` and `SpeedStar` all go through it. Each copy is harmless alone, but together they bury the part that matters, which is where the object stands and which way it faces.

The pick-ups carry the more serious duplication. Both loops in `AddPickUps` create an object, move it to `spots[next++]`, add a `SphereCollider` of `kPickupRadius`, make it a trigger, add the buff component and set `duration` to `kBuffSeconds`. That is one rule, what a pick-up on the water is, written twice. If someone changes the trigger for one kind, nothing reminds them that the other kind has its own copy.

The third case is the `switch (i % 4)` that places edge props. It takes fifteen lines, counting the declaration of `pos`, to say two things: the first two sides are positive and the last two negative, and even sides lie across x while odd sides lie across z. A reader has to compare four braces to see that no case is special.

For the first problem I add `CreateAt`, which takes the parent, the name, a local position and an optional rotation, and returns the object. The parent comes first because `AddModel` takes its arguments in that order, so the two kinds of call read alike. The rotation defaults to the identity, written in the same component order that `Transform` uses for its own initial value. An object that never had its rotation set therefore keeps the rotation it was created with, and `Transform` documents that setting a value equal to the one held changes nothing.

For the pick-ups I add a small template, `AddPickUp`, parameterised by the buff component. `SpeedBuff` and `ScaleBuff` are separate behaviours with no common base below `Behaviour`, yet each has a public `duration`, so a template can set it without touching either class. A plain function returning the object would leave the component and the duration to the callers, and half of the duplication would remain. Returning the component suits both loops, because they go on to fill in its other fields.

I considered merging the two loops completely, with the kind of pick-up as data, and decided against it. A speed pick-up hangs its star on a pivot at mid-height and puts its particles directly under the root. A scale pick-up has a tinted gem with an `AnimationPlayer` and puts its particles one level deeper, under `Effect`, because the pick-up removes the object two levels above its effect. Those differences are real, so each loop keeps its own body after the shared start.

With the component in hand, the loops no longer need a separate `go`. The children attach to `sb->transform`, the pointer to the owning object's transform that `Component` declares. It should be filled in as soon as the component is attached, even while a template is still being built. That is probably how `AddComponent` works, but it is the one engine assumption here that I want to check before relying on it.

For the edge props, one signed distance and one choice of axis replace the branch. Take `i` = 2 with `depth` 125 and `along` 30. The present `case 2` gives (-125, 0, 30). In the new form 2 % 4 is not below 2, so `across` is -125, and the even index puts it on x, which again gives (-125, 0, 30). With `i` = 3 and the same draws, the `default` case gives (30, 0, -125), and the new form puts the same -125 on z because the index is odd.

The random sequence needs the most care, since the props and pick-ups are placed from a generator and an extra or reordered draw would shift whatever follows it. The draws for `along` and `depth` stay as separate statements in their present order, ahead of the position. The pick-up spots are still taken from `spots` through `next++`, the speed pick-ups first and the scale pick-ups after them. None of the new helpers draws a number.

Among the ships, the cargo ship is the one with extra state. Its `SetLayer(kLaneLayer)` call now comes after the pose instead of between creation and pose, but still before its `BoxCollider` is added, so the collider never exists on the default layer. The root's scale stays a separate call, because of these objects only the cargo ship scales its root. For the first northbound ship, `progress` is 0 and `z` is `-kRestartZ`, so its position is (`kLaneX`, 0, `-kRestartZ`) with a yaw of 0, both before and after. A southbound ship still gets `-kLaneX`, `-z` and a yaw of 180.

The order in which objects and components come into being also matters, since colliders are numbered as they are created and events follow that numbering. `AddPickUp` adds the sphere first and the buff second, as both loops do now. In the speed loop the particles still come before the star, and only the calculation of `half` moves ahead of the star's creation. That calculation reads the mesh height and creates no scene object.

A test should build a map from its template and pin down what must not move. For the pick-ups that means the child names, one trigger sphere of `kPickupRadius` on each root, a `duration` of `kBuffSeconds`, and the scale pick-up's particles two levels below its root. For the ships it means local position, rotation and layer. For the edge props, comparing positions over four consecutive indices covers the four sides. The maps are registered through `RegisterMaps`, whose signature stays the same, so its caller needs no change.

@@ -296,6 +296,15 @@
   return AngleAxis(degrees, kUp);
 }
 
+// An empty child of `parent` at a local pose.
+GameObject* CreateAt(Transform* parent, const char* name, const Vec3& pos,
+                     const Quat& rotation = Quat{1.f, 0.f, 0.f, 0.f}) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform.SetLocalPosition(pos);
+  go->transform.SetLocalRotation(rotation);
+  return go;
+}
+
 float MeshTop(const std::string& model) {
   MeshPtr mesh = art::Model(model);
   return mesh ? mesh->boundsMax.y : 0.f;
@@ -382,21 +391,9 @@
   for (int i = 0; i < r.shore.edgeCount; ++i) {
     float along = gen.Range(-kEdgeAlong, kEdgeAlong);
     float depth = gen.Range(kEdgeNear, kEdgeFar);
-    Vec3 pos;
-    switch (i % 4) {
-      case 0:
-        pos = {depth, 0.f, along};
-        break;
-      case 1:
-        pos = {along, 0.f, depth};
-        break;
-      case 2:
-        pos = {-depth, 0.f, along};
-        break;
-      default:
-        pos = {along, 0.f, -depth};
-        break;
-    }
+    // The sides in turn: +x, +z, -x, -z.
+    float across = i % 4 < 2 ? depth : -depth;
+    Vec3 pos = i % 2 == 0 ? Vec3(across, 0.f, along) : Vec3(along, 0.f, across);
     AddProp(shore, r.shore.edge[static_cast<size_t>(i) % r.shore.edge.size()], pos, gen, r.shore.palmTint);
   }
 }
@@ -416,20 +413,17 @@
   box->SetTrigger(true);
 
   // Ships heading +z restart at the south line, ships heading -z at the north line.
-  GameObject* south = GameObject::Create("RestartSouth", &lanes->transform);
-  south->transform.SetLocalPosition({0.f, 0.f, -kRestartZ});
-  GameObject* north = GameObject::Create("RestartNorth", &lanes->transform);
-  north->transform.SetLocalPosition({0.f, 0.f, kRestartZ});
+  GameObject* south = CreateAt(&lanes->transform, "RestartSouth", {0.f, 0.f, -kRestartZ});
+  GameObject* north = CreateAt(&lanes->transform, "RestartNorth", {0.f, 0.f, kRestartZ});
 
   for (int i = 0; i < r.movers.cargoShips; ++i) {
     bool northbound = i % 2 == 0;
     // A second ship in a lane runs half a lane behind the first; the lanes are offset by a quarter.
     float progress = 0.5f * static_cast<float>(i / 2) + (northbound ? 0.f : 0.25f);
     float z = -kRestartZ + progress * 2.f * kRestartZ;
-    GameObject* ship = GameObject::Create("CargoShip", &lanes->transform);
+    Vec3 pos{northbound ? kLaneX : -kLaneX, 0.f, northbound ? z : -z};
+    GameObject* ship = CreateAt(&lanes->transform, "CargoShip", pos, Yaw(northbound ? 0.f : 180.f));
     ship->SetLayer(kLaneLayer);
-    ship->transform.SetLocalPosition({northbound ? kLaneX : -kLaneX, 0.f, northbound ? z : -z});
-    ship->transform.SetLocalRotation(Yaw(northbound ? 0.f : 180.f));
     ship->transform.SetLocalScale(Vec3(kCargoScale));
     // The collider is what makes the contact with the wall that ends when the ship leaves it.
     ship->AddComponent<BoxCollider>(kCargoFootprint, Vec3(0.f, 0.5f, 0.f));
@@ -453,9 +447,7 @@
     // A turn about +y (Up) carries a point from +z towards +x.
     Vec3 tangent{std::cos(angle), 0.f, -std::sin(angle)};
     if (dir == Direction::Down) tangent = -tangent;
-    GameObject* ship = GameObject::Create("CircleShip", &ships->transform);
-    ship->transform.SetLocalPosition(pos);
-    ship->transform.SetLocalRotation(LookRotation(tangent, kUp));
+    GameObject* ship = CreateAt(&ships->transform, "CircleShip", pos, LookRotation(tangent, kUp));
     auto* sc = ship->AddComponent<ShipController>();
     sc->Sun = sun;
     sc->speed = r.movers.orbitSpeeds[i];
@@ -492,44 +484,45 @@
   return ps;
 }
 
+// What both kinds of pick-up share: a wide trigger on its spot and a buff of kBuffSeconds.
+template <class Buff>
+Buff* AddPickUp(Transform* parent, const char* name, const Vec3& spot) {
+  GameObject* go = CreateAt(parent, name, spot);
+  go->AddComponent<SphereCollider>(kPickupRadius)->SetTrigger(true);
+  auto* buff = go->AddComponent<Buff>();
+  buff->duration = kBuffSeconds;
+  return buff;
+}
+
 void AddPickUps(GameObject& root, const MapRecipe& r, RandomGenerator& gen) {
   Transform* parent = &GameObject::Create("PickUps", &root.transform)->transform;
   std::vector<Vec3> spots =
       PickupSpots(r.movers.speedBuffs + static_cast<int>(r.movers.scaleBuffs.size()), gen);
   size_t next = 0;
   for (int i = 0; i < r.movers.speedBuffs; ++i) {
-    GameObject* go = GameObject::Create("SpeedBuff", parent);
-    go->transform.SetLocalPosition(spots[next++]);
-    go->AddComponent<SphereCollider>(kPickupRadius)->SetTrigger(true);
-    auto* sb = go->AddComponent<SpeedBuff>();
-    sb->duration = kBuffSeconds;
+    auto* sb = AddPickUp<SpeedBuff>(parent, "SpeedBuff", spots[next++]);
     sb->speed = kStarSpin;
     // With the effect set, taking the pick-up removes it.
-    sb->buff = AddSparkle(&go->transform, Rgb(1.f, 0.85f, 0.2f));
+    sb->buff = AddSparkle(sb->transform, Rgb(1.f, 0.85f, 0.2f));
     // The star spins about its own forward axis, so it turns on a pivot at its middle.
-    GameObject* star = GameObject::Create("SpeedStar", &go->transform);
     float half = 0.5f * MeshTop("SpeedStar") * kStarScale;
-    star->transform.SetLocalPosition({0.f, kStarLift + half, 0.f});
+    GameObject* star = CreateAt(sb->transform, "SpeedStar", {0.f, kStarLift + half, 0.f});
     GameObject* model = AddModel(&star->transform, "Model", "SpeedStar", Vec3(kStarScale), Color(1.f));
     model->transform.SetLocalPosition({0.f, -half, 0.f});
     sb->star = star;
   }
   for (const char* kind : r.movers.scaleBuffs) {
-    GameObject* go = GameObject::Create("ScaleBuff", parent);
-    go->transform.SetLocalPosition(spots[next++]);
-    go->AddComponent<SphereCollider>(kPickupRadius)->SetTrigger(true);
-    auto* sb = go->AddComponent<ScaleBuff>();
-    sb->duration = kBuffSeconds;
+    auto* sb = AddPickUp<ScaleBuff>(parent, "ScaleBuff", spots[next++]);
     sb->currentBuff = kind;
     bool speed = std::string(kind) == "speed";
     Color gemTint = speed ? Rgb(1.f, 0.65f, 0.25f) : Rgb(0.6f, 0.9f, 1.f);
-    GameObject* gem = AddModel(&go->transform, "Model", "ScaleGem", Vec3(kGemScale), gemTint);
+    GameObject* gem = AddModel(sb->transform, "Model", "ScaleGem", Vec3(kGemScale), gemTint);
     gem->transform.SetLocalPosition({0.f, kStarLift, 0.f});
     auto* spin = gem->AddComponent<AnimationPlayer>();
     spin->motion = AnimationPlayer::Motion::Spin;
     spin->amplitude = 1.f;
     // The pick-up removes the object two levels above its effect: root/Effect/Particles.
-    GameObject* effect = GameObject::Create("Effect", &go->transform);
+    GameObject* effect = GameObject::Create("Effect", sb->transform);
     sb->buff = AddSparkle(&effect->transform, gemTint);
   }
 }
